In the waiting-steps test, a run that ends by itself before the user's press arrives counts as stopped in time, although no stop was given. The test should fail then, because it is meant to show that the user's stop ends a run that is still waiting.

The lambda queued on the form calls way.stop only when RunActive() is true. When the run is already over, it does nothing and leaves no trace. The watch has a similar blind spot: once pressed is set, it takes the first moment at which RunActive() is false as the end of the run and computes stoppedAfter from pressedAt. It does not ask whether anything was stopped. A waiting step that aborts the run therefore looks like a very quick reaction to Esc or the stop button.

Suppose the run ends by itself shortly before the press, and the watch looks 5 ms after pressedAt. Today stoppedAfter becomes 5, which is below kStopLimitMs, so the timing expectation holds even though way.stop was never called. With the new check, stopGiven is still false and the test fails with its own message. If the run is on when the queued press is taken, stopGiven becomes true, way.stop is called, and a stop that takes 40 ms gives 40 and passes as before.

I record the fact in the queued lambda because that is where the decision to stop is made. I could make the watch ignore an end without a stop, but stoppedAfter would then stay at -1 and the failure would only come as a timeout saying that the run was not stopped, which is the wrong diagnosis. Calling way.stop without the RunActive() guard would send Esc or a click to an editor with no run, and it would still not show that the run had ended early. So the guard stays and the measurement is untouched.

stopGiven has to be set before way.stop, since the stop may let events through and the watch may see the end of the run inside that call. A plain bool is enough: the queued lambda runs on the form's thread, which is also where the test reads the flag, and the hand thread never touches it. If the press is never taken, the flag also stays false, so the message says only that no stop was given while the run was on. The existing steps should keep passing, because their runs probably go on until they are stopped.

@@ -552,6 +552,8 @@
             using Steady = std::chrono::steady_clock;
             std::atomic<bool> seen{false}, pressed{false};
             Steady::time_point pressedAt;
+            // The press found the run on and stopped it (the program's thread only).
+            bool stopGiven = false;
             std::thread hand([&] {
                 while (!seen)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -561,8 +563,11 @@
                 QMetaObject::invokeMethod(
                     form.get(),
                     [&] {
-                        if (RunActive())
-                            way.stop(*form);
+                        if (!RunActive())
+                            return;
+                        // Before the stop: it may let events through, and the watch with them.
+                        stopGiven = true;
+                        way.stop(*form);
                     },
                     Qt::QueuedConnection);
             });
@@ -570,6 +575,7 @@
             QTimer watch;
             watch.setInterval(10);
             QObject::connect(&watch, &QTimer::timeout, [&] {
+                // A run that ended by itself before the press is timed here too: stopGiven tells it apart.
                 if (pressed) {
                     if (!RunActive() && stoppedAfter < 0)
                         stoppedAfter =
@@ -586,6 +592,8 @@
             seen = true;
             hand.join();
             watch.stop();
+            // The step must not have ended the run before the user did.
+            EXPECT_TRUE(stopGiven) << "no stop was given while the run was on";
             EXPECT_LT(stoppedAfter, kStopLimitMs) << "ms from the press to the end of the run";
 
             if (setup.after)
